The tests for chained notify commands leave room for a regression. The recording script can only end with status 3, so no test shows that a chained success cannot hide a failed post, or that other failure statuses stay out of the hook's result. The chained-word cases and the cannot-start cases count the requests but do not look at the body that the app receives. Please cover a range of chained exit statuses with both a successful and a failed post, check those bodies, and add word cases, including an empty payload behind another word.

A chained command is a side job of the hook. The hook's own job is to post the payload, so two results belong to the post alone: the body that the app receives and the status that the hook ends with. I want the chain tests to hold both of these down, because a mistake in the chaining code could disturb either one while the chained program still gets exactly the right arguments.

The first limit is in the script that `ChainFolder` writes. It records its arguments, prints `chained-output` and finishes with a fixed `exit 3`. The number 3 is well chosen for recognising a leak, since a hook that passed it on would show a value that it has no other reason to return. But it is a single sample, and it is a failure status.

The status that matters most beside 3 is 0. Suppose the hook returned the chained command's status whenever that command ran to its end. With a successful post and a script that ends with 3, a test expecting 0 catches the mistake. With a failed post and a script that ends with 0, the same mistake reports success for a payload that never arrived, and `ChainFolder` as it stands has no way to set that situation up.

I therefore let the constructor take the exit status, with 3 as its default. A declaration such as `ChainFolder chain;` keeps its meaning, so the tests that do not care about the value stay as they are. I make the constructor `explicit` because it can now be called with one integer, and a number should not turn into a temporary folder by accident. The comment that speaks of exit status 3 has to call it the default.

The alternative would be for the new test to write its own script. That would repeat the shell lines, the permissions and the recording only to change one number. A setter would be worse still, because the script is written during construction and would have to be written a second time. The status is fixed for the life of the folder, so it fits best as a constructor argument.

For the statuses I take 0, 1, 126, 127 and 255. The value 1 matters because it is also what the hook ends with after a failed post. A shell uses 126 and 127 for commands that it cannot run, so code that inspects the child's status might be tempted to treat them specially. 255 is the largest status that a process can hand back on this platform, which makes it a sensible upper end.

Each status runs twice. In the first run a server answers, and I expect exit code 0, an empty standard error, the script's output line and one request with the full payload. In the second run nothing listens on the port, and I expect exit code 1 and the connection failure message. The second run needs the message as well as the code: when the script itself ends with 1, a leaked status and the hook's own failure would look the same by number.

Take status 0 with an unreachable app. Under the present script the chained command can only return 3, so this combination does not occur. With the new constructor argument the script ends with 0, and the test expects `failed.exit_code` to be 1. A hook that forwarded the chained status would give 0 there and fail the test at once.

The second limit is in the table of chained words. Its loop compares `chain.args()` with `c.expected`, and then only checks that one request arrived. A hook that posted the padded copy of the payload, or posted an empty body, would pass that check. `LocalServer` stores the body of each request, so the information is already at hand, and `ChainCase` only needs a member that says what the body should be.

The request count has to become an assertion in the places where I read the first request. With `EXPECT_EQ` the test would go on after finding no request, and indexing an empty vector is undefined behaviour. An assertion stops there and still prints the name of the case. The same applies to the loop over programs that cannot start, where I also compare the body, since a failed start must not cost the app its payload.

The case for an empty payload deserves a closer look. The script calls `printf '%s\0' "$@"`, and `printf` handles its format once even when no arguments follow. Called with one empty argument, the script writes a single NUL. Called with no arguments at all, it writes a single NUL too. So the expectation `{""}` cannot tell an appended empty payload from a missing one, although the case is named after exactly that.

I keep that case and put another one beside it, with the word `w` in front. If the empty payload is passed, the file holds `w`, a NUL and another NUL, which reads back as `{"w", ""}`. If it is left out, the file holds `w` and one NUL, which reads back as `{"w"}`. In both cases the body should be `{}`, because the stand-in for a missing payload is probably meant for the app alone. Changing the script to record the argument count would also work, but the extra word does it without a second file.

Three more word cases fill out the table. A payload in front of `--chain` must still reach the program at the end, although words in that position are not passed on. An earlier object that is not the payload must survive as an ordinary word, because only copies of the payload are dropped. An empty word, a word with a space, one with a line break and one with shell characters must arrive unchanged, and the NUL after each argument is what lets the recording show that.

The new expectations ask nothing new of the hook; they follow from the rules that the chain cases already describe. The one that leans most on an existing statement is the empty payload behind a word, since the present check could not confirm it, and it should be watched on the first run. I leave out a chained command that is killed by a signal: the folder offers an exit status and nothing more, and how the hook treats a signal still has to be checked before a test can state it.

@@ -97,21 +97,23 @@
 class ChainFolder {
  public:
   // mkdtemp replaces the X characters inside the buffer it is given, so the pattern must be a
-  // writable string, and it holds the real folder name afterwards.
-  ChainFolder() {
+  // writable string, and it holds the real folder name afterwards. The script ends with
+  // exit_status; the default, 3, differs from the 0 and 1 that the tests expect of the hook.
+  explicit ChainFolder(int exit_status = 3) {
     std::string pattern = (fs::temp_directory_path() / "pellora-hook-chain-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
     script_ = dir_ / "old-notify";
     // Arguments are written with a NUL after each, so spaces and newlines inside them survive. The
-    // output line and exit status 3 are easy to recognise in the hook's own result. The temporary
+    // output line and the default 3 are easy to recognise in the hook's own result. The temporary
     // stream is flushed and closed at the end of the statement, so the script is complete before
     // it is run.
     std::ofstream(script_) << "#!/bin/sh\n"
                               "printf '%s\\0' \"$@\" > \"$RECORD_DIR/args\"\n"
                               "grep '^SigIgn:' /proc/$$/status > \"$RECORD_DIR/sigign\"\n"
                               "echo chained-output\n"
-                              "exit 3\n";
+                              "exit "
+                           << exit_status << "\n";
     // The stream creates the file without the execute bit, and the hook could not start it as a
     // program.
     fs::permissions(script_, fs::perms::owner_all);
@@ -542,6 +544,7 @@
   std::vector<std::string> words;  // after "codex-notify"; "SCRIPT" stands for the program
   std::string stdin_text;
   std::vector<std::string> expected;
+  std::string body;  // what the app receives
 };
 
 TEST(Forwarder, ChainedWordsDropEveryCopyOfThePayload) {
@@ -554,13 +557,30 @@
       {"copies removed, padded copy kept",
        {"--chain", "SCRIPT", p, " " + p, "a", p},
        "",
-       {" " + p, "a", p}},
-      {"payload from stdin", {"--chain", "SCRIPT", "w"}, " " + p + "\n", {"w", p}},
+       {" " + p, "a", p},
+       p},
+      {"payload from stdin", {"--chain", "SCRIPT", "w"}, " " + p + "\n", {"w", p}, p},
       {"only the first --chain opens the chain",
        {"one", "--chain", "SCRIPT", "--chain", "two", p},
        "",
-       {"--chain", "two", p}},
-      {"empty payload still appended", {"--chain", "SCRIPT"}, "", {""}},
+       {"--chain", "two", p},
+       p},
+      {"payload before --chain", {p, "--chain", "SCRIPT", "w"}, "", {"w", p}, p},
+      {"earlier object is an ordinary word",
+       {"--chain", "SCRIPT", R"({"first":1})", p},
+       "",
+       {R"({"first":1})", p},
+       p},
+      {"words kept as they are",
+       {"--chain", "SCRIPT", "", "two words", "two\nlines", "$HOME 'q' \\", p},
+       "",
+       {"", "two words", "two\nlines", "$HOME 'q' \\", p},
+       p},
+      // The app gets "{}" in place of an empty payload, while the program gets the empty word. The
+      // script's printf writes one NUL even when there are no arguments, so it takes the case with
+      // a word in front to show that the empty one is really passed.
+      {"empty payload still appended", {"--chain", "SCRIPT"}, "", {""}, "{}"},
+      {"empty payload after a word", {"--chain", "SCRIPT", "w"}, "", {"w", ""}, "{}"},
   };
   for (const auto& c : cases) {
     ChainFolder chain;
@@ -573,7 +593,41 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     ASSERT_TRUE(chain.ran()) << c.name;
     EXPECT_EQ(chain.args(), c.expected) << c.name;
-    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    ASSERT_EQ(server.requests().size(), 1u) << c.name;
+    // Neither the chained words nor the padding around the payload reach the app.
+    EXPECT_EQ(server.requests()[0].body, c.body) << c.name;
+  }
+}
+
+TEST(Forwarder, ExitStatusIsThePostsWhateverTheChainedCommandReturns) {
+  // A 0 must not cover up a failed post, and the others must not spoil a successful one. 1 is also
+  // what the hook itself ends with after a failure, a shell uses 126 and 127 for commands that it
+  // cannot run, and 255 is the largest status there is.
+  for (const int status : {0, 1, 126, 127, 255}) {
+    ChainFolder chain(status);
+    LocalServer server;
+    const auto r = run_hook({"codex-notify", "--chain", chain.script(), kCodexNotify},
+                            chain.env_with(env_for(server)));
+    EXPECT_EQ(r.exit_code, 0) << status << ": " << r.err;
+    EXPECT_EQ(r.err, "") << status;
+    // Printed in the step before the exit, so the script did get as far as its status.
+    EXPECT_EQ(r.out, "chained-output\n") << status;
+    EXPECT_EQ(chain.args(), std::vector<std::string>{kCodexNotify}) << status;
+    ASSERT_EQ(server.requests().size(), 1u) << status;
+    EXPECT_EQ(server.requests()[0].body, kCodexNotify) << status;
+
+    // The same ending beside a post that fails, because nothing listens on the port.
+    ChainFolder unreachable(status);
+    const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/hooks/codex";
+    const auto failed =
+        run_hook({"codex-notify", "--chain", unreachable.script(), kCodexNotify},
+                 unreachable.env_with({"PATH=/usr/bin:/bin", "CODEX_TRAFFIC_LIGHT_URL=" + url}));
+    EXPECT_EQ(failed.exit_code, 1) << status;
+    // Tells the hook's own 1 apart from a 1 that came from the script.
+    EXPECT_TRUE(failed.err.starts_with("pellora-hook failed: error connecting to "))
+        << status << ": " << failed.err;
+    EXPECT_EQ(failed.out, "chained-output\n") << status;
+    EXPECT_TRUE(unreachable.ran()) << status;
   }
 }
 
@@ -628,7 +682,9 @@
     const auto r = run_hook({"codex-notify", "--chain", program, kCodexNotify}, env_for(server));
     EXPECT_EQ(r.exit_code, 0) << program;
     EXPECT_EQ(r.err, "") << program;
-    EXPECT_EQ(server.requests().size(), 1u) << program;
+    ASSERT_EQ(server.requests().size(), 1u) << program;
+    // The failed start does not cost the app its payload.
+    EXPECT_EQ(server.requests()[0].body, kCodexNotify) << program;
   }
   // The shell never sees the words.
   const std::string marker = chain.dir() + "/injected";
